When reloading the newest messages of the open chat fails, for instance because the connection drops, `SessionModel` forgets how many messages that reload was to fetch. The next announcement then reloads only its own few messages, and the missed ones stay out of the chat with no sign of a gap. A missed reload should be made up for: its messages should be covered by the next reload of that chat, or fetched once another request of the model has ended. It must not be repeated immediately after failing, and a reload that the server itself refused should not be repeated.

`requestDidFailLoad` treats a failed page as something that changes nothing, which is right for the rows but not for the ask behind them. A reload of the newest page is asked for with a `pageSize`, probably the number of messages just announced. When the request fails, the method passes the error to the base, calls `startPending()`, and the size is gone.

The harm shows at the next announcement. Suppose three messages are announced, the reload asks for 3, and the connection drops. Then one more message arrives and `reloadLatestMessages` is called with `pageSize` 1 while the model is idle. Today it skips the `isBusy()` branch and goes on with 1, so the newest message appears and the three before it do not. With the new lines the failed ask waits in `_pendingNewestPage` with size 3, the next call adds its own 1, and the page asked for has 4 messages.

The code already has the right idea for a neighbouring case. Announcements that arrive while a request runs are added up in `_pendingNewestPage`, limited by `kMaxPendingPageSize`, which is 200. A missed reload is the same kind of debt, so I keep it in the same place rather than invent a second store. The addition in `reloadLatestMessages` therefore has to move in front of the `isBusy()` check, because a waiting ask can now exist while the model is idle. The busy branch then only stores the combined ask, and the idle path resets the waiting ask before loading. For calls made while busy the sums, the limit and the `reset` flag come out as they do now.

The simplest alternative is to put the ask back and let `startPending()` run it. That would repeat the request the moment it fails, and with the network down it would do so endlessly. So when nothing else was waiting for the newest page, I take the missed ask out of `_pendingNewestPage` around the `startPending()` call and put it back afterwards. An older page or a copy that waits can still start, and when such a request ends, the usual `startPending()` picks the reload up. A finished write should lead there too, since `finishWrite` probably ends in the same call, but that still has to be checked.

If a newer announcement is already waiting when the reload fails, the case is different. That ask would start now anyway, so the missed size is added to it and one request covers both. With 3 missed and 2 waiting, the present lines ask for 2 and the new ones ask for 5. Keeping them in one request also matters for order: if the newer messages were shown first and the missed ones fetched later, the late ones would probably land below newer ones.

The ask goes into `_pendingNewestPage` before the base class hears of the failure. The base probably emits its failure signal there, and a receiver may call `reloadLatestMessages` straight from its slot. That call then finds the missed size and takes it over, and because it resets the waiting ask, nothing is left to put back afterwards. Storing the ask only after the base call would leave the two reloads separate.

Not every failure deserves another try. `BaseError::isServerResult()` tells the server's own answer from a transport failure or an HTTP status. If the server has refused the reload, for example because the user may no longer read the chat, asking again after each request would only produce the same refusal. Such a failure is therefore forgotten as it is today. The session is compared as well, so a failed reload of a chat that is no longer open leaves nothing behind.

The request has to tell how large its page was. `RequestInfo` has no field for this, and the class declaration stays as it is, so I read `page_size` back from the request's URL with `QUrlQuery`. `pagePath` writes that parameter into every page path, so the value is exactly what was asked for. The `reset` flag of the missed ask comes from `_resetOnNextLoad`, which `reloadLatestMessages` sets for the reload it starts.

One effect is noticeable to callers. While the connection stays down, the end of another request can lead to one more reload, and its failure is reported like any other. I accept that, because each attempt needs another request to end first. The comment on `kMaxPendingPageSize` speaks only of reloads asked for while busy, so it has to mention failed ones too.

A test should let a reload of 3 fail by transport, check that no request follows by itself, then reload with 1 and expect `page_size=4`. Further cases are a server refusal followed by a reload of 1, which stays at 1, and a missed 150 followed by 100, which gives 200. An older page that ends after a missed reload should be followed by that reload.

@@ -13,11 +13,13 @@
 #include <QSet>
 #include <QPixmap>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const int kDefaultPageSize = 10;
-// Newest-page reloads asked for while busy add up to one of at most this many messages.
+// Newest-page reloads asked for while busy, and those that failed, add up to one of at most
+// this many messages.
 const int kMaxPendingPageSize = 200;
 
 const QString kDateTime = QStringLiteral("dateTime");
@@ -59,6 +61,12 @@
     const QString form = isDiscussion ? QStringLiteral("/pda/%1/discussion/%2?order_id=%3&page_size=%4&type=0&date=0")
                                       : QStringLiteral("/pda/%1/message/user/%2?order_id=%3&page_size=%4&type=0");
     return form.arg(gAppCurrentUserId(), session, orderId, QString::number(pageSize));
+}
+
+// The number of messages a page request asked for, as pagePath() wrote it.
+int askedPageSize(const HTTPRequestSP &request)
+{
+    return QUrlQuery(QUrl(request->url())).queryItemValue(QStringLiteral("page_size")).toInt();
 }
 
 } // namespace
@@ -184,18 +192,17 @@
 void SessionModel::reloadLatestMessages(const QString &sessionId, int sessionType, bool isDiscussion, int pageSize,
                                         bool resetOnNextLoad)
 {
+    // Announcements that still wait (asked while busy, or their reload failed) and this one
+    // become one reload of all their messages.
+    if (_pendingNewestPage && _pendingNewestPage->sessionId == sessionId) {
+        pageSize = qMin(_pendingNewestPage->pageSize + pageSize, kMaxPendingPageSize);
+        resetOnNextLoad = _pendingNewestPage->reset || resetOnNextLoad;
+    }
     if (isBusy()) {
-        // Several announcements while busy become one reload of all their messages.
-        if (_pendingNewestPage && _pendingNewestPage->sessionId == sessionId) {
-            _pendingNewestPage->pageSize = qMin(_pendingNewestPage->pageSize + pageSize, kMaxPendingPageSize);
-            _pendingNewestPage->reset = _pendingNewestPage->reset || resetOnNextLoad;
-            _pendingNewestPage->sessionType = sessionType;
-            _pendingNewestPage->isDiscussion = isDiscussion;
-        } else {
-            _pendingNewestPage = PageAsk{sessionId, sessionType, isDiscussion, pageSize, resetOnNextLoad};
-        }
-        return;
-    }
+        _pendingNewestPage = PageAsk{sessionId, sessionType, isDiscussion, pageSize, resetOnNextLoad};
+        return;
+    }
+    _pendingNewestPage.reset();
     load(false);
     // The paging cursor stays with the open session: an older page asked after this reload
     // goes on below the oldest message loaded rather than asking for the newest page again.
@@ -310,17 +317,37 @@
 
 void SessionModel::requestDidFailLoad(const HTTPRequestSP &request, const HTTPErrorSP &error)
 {
-    // A failed page changes nothing; a failed write is the writing half's to show.
+    // A failed page changes no row; a failed write is the writing half's to show.
     const RequestInfo info = infoOf(request);
     if (isWriteTag(info.tag)) {
         const auto *reader = qobject_cast<const JSONResponseHandler *>(request->responseHandler.data());
         handleWriteFailure(info, error, reader && reader->json().toMap().contains(QStringLiteral("result")));
     }
+    // The messages of a failed reload are still missing, unless the server refused it: its ask
+    // joins the one that waits, or waits itself for the next reload or the end of another request.
+    bool reloadWaits = false;
+    if (info.tag == NewestPage && info.sessionId == _sessionId && !(error && error->isServerResult())) {
+        const int missed = askedPageSize(request);
+        if (_pendingNewestPage && _pendingNewestPage->sessionId == info.sessionId) {
+            _pendingNewestPage->pageSize = qMin(_pendingNewestPage->pageSize + missed, kMaxPendingPageSize);
+            _pendingNewestPage->reset = _pendingNewestPage->reset || _resetOnNextLoad;
+        } else {
+            _pendingNewestPage = PageAsk{info.sessionId, _sessionType, _isDiscussion, missed, _resetOnNextLoad};
+            reloadWaits = true;
+        }
+    }
     AbstractHTTPRequestTableModel::requestDidFailLoad(request, error);
-    if (isWriteTag(info.tag))
+    if (isWriteTag(info.tag)) {
         finishWrite(request);
-    else
-        startPending();
+        return;
+    }
+    // Only what else waits starts now: the same reload at once would likely fail again.
+    std::optional<PageAsk> missedReload;
+    if (reloadWaits)
+        missedReload.swap(_pendingNewestPage);
+    startPending();
+    if (missedReload)
+        _pendingNewestPage = missedReload;
 }
 
 void SessionModel::requestDidCancelLoad(const HTTPRequestSP &request)
